When dump copies a store that does not mount with the given store id, its message only gives the mount's reason. It should also say whether the dump can be restored, and with which store id, so nobody keeps a useless backup unknowingly.

command_dump succeeds even when the dumped store does not mount, and its message then ends with "does not mount with store id", the id tried and verdict.reason. That is accurate, but it leaves open what matters most about a backup: whether it can be put back. A healthy store with another id and a damaged store both end in a short refusal phrase. The restore command takes only a store that mounts, so someone may learn only when the backup is needed that it is useless, or that it needs another id.

The StoredStore built from the dumped bytes can already answer this. held_store_id() gives the id in the current directory, if the header names one, and verdict() can be asked again with that id. The mount rule compares the id for equality only, so if the held id is refused, every other id is refused too. If there is no held id, the header itself fails, whatever the id. Checking only for SRAMAPP_E_MISMATCH with a differing id would be simpler, but it would promise too much: the format version can differ as well, or the sector map, which the rule tests after the id, can be bad. Asking for the full verdict with the held id avoids a hint that fails later.

Take a sound store that holds id 7, dumped with store id 5. Today the message ends with "does not mount with store id 5: the store id differs". With the change it continues with "; it holds store id 7 and mounts with that (--store-id 7 or --any-id restores the dump)". For an all-zero region the reason is "the header does not carry the magic", and the message goes on to say that no store id mounts it, so restore refuses the dump.

The addition sits inside a test for a refused verdict, so the message for a store that mounts is unchanged. The exit status stays 0, because the dump itself has succeeded. The text goes into outcome.message before that is appended to outcome.lines, so text output carries it, and JSON output probably does too through the message. Tests should pin down a differing id on a sound store, a differing id combined with a bad sector map, and a blank region. Any existing test that compares the whole message of a refused store still has to be checked for.

@@ -106,7 +106,8 @@
 // Tests the output first, so that a refused dump never opens the target, then copies the region in
 // one read and writes the file. The verdict on the store comes last and does not decide success: a
 // store that does not mount is dumped all the same, with exit status 0, and mount_result tells its
-// state.
+// state. For such a store the message also says whether the dump can be restored, and with which
+// store id.
 void command_dump(const Invocation& invocation, Outcome& outcome)
 {
     set_target_fields(invocation, outcome);
@@ -162,6 +163,18 @@
                            ? QString("mounts with store id ") + QString::number(invocation.store_id)
                            : QString("does not mount with store id ") +
                                  QString::number(invocation.store_id) + ": " + verdict.reason);
+    // A restore takes only a store that mounts, so the message says now what the dump is good for.
+    // The held id is the only one that can pass the mount's tests: if the store is refused with
+    // that id, or its header names no directory to hold one, it is refused with every id.
+    if (!verdict.accepted()) {
+        const std::optional<std::uint32_t> held = stored.held_store_id();
+        if (held && stored.verdict(*held).accepted())
+            outcome.message += "; it holds store id " + QString::number(*held) +
+                               " and mounts with that (--store-id " + QString::number(*held) +
+                               " or --any-id restores the dump)";
+        else
+            outcome.message += "; no store id mounts it, so restore refuses the dump";
+    }
     outcome.lines << outcome.message;
 }
 
